The live process tests barely look at the two short lists, most CPU and most memory. They check the pid at the head of the CPU list once and otherwise only count entries, so a list with the wrong processes or the wrong order would pass. Please have the live tests check both lists against the full table of the same read: right processes, right order, ties by ascending pid, same figures. Also cover a busy child that ends and a reader that is reset, since these lists are what people see first.

The live tests read the real process table and get a `ProcessSample` with three parts: `all`, `sortedByCPU` and `sortedByMemory`. What they assert about `all` is solid, because they look up known pids and count missing ones. What they assert about the other two is thin. The busy children test checks that `sortedByCPU.front().pid` is `two`, the 5,000 sleepers test checks that both lists have 18 entries, and the churn test checks the length of the CPU list in each read after the first.

That leaves most of each list unexamined. Nothing in those assertions says which processes fill positions two to eighteen of the CPU list, and nothing at all is said about the content of the memory list. The memory list could hold the 18 smallest processes on the machine and `EXPECT_EQ(sample.sortedByMemory.size(), 18u)` would still be satisfied.

The contract itself is clear. `ProcessReader` documents its lists as descending by their key, with ties broken by ascending pid, and limited to `shortListLength` entries, which is 18. Since every sample also carries the full table, a test can work out the right answer from the same read. That matters on a live machine, where I cannot predict which daemons use the most memory, but I can always rank the table I was given.

So I want one helper that takes a sample, ranks `all` independently and compares the result with the lists. `topPIDs` does the ranking for one field, passed as a pointer to member, so that the CPU percentage and the resident memory share the same code. It sorts pointers into the table rather than copies, because each entry carries two strings and the sleeper test has thousands of entries. The length becomes the smaller of the table size and `shortListLength`.

That minimum is important for the kernel thread test. It may run in a container with only a handful of visible processes, and its own skip message already allows for a namespace without kernel threads. A fixed expectation of 18 would be wrong there, whereas a list as long as a small table is exactly what the reader should return. The sleeper and churn tests keep their literal 18, which is safe because they guarantee enough processes.

Take a small table: pid 9 at 200.0 percent, pid 3 at 0.0 and pid 7 at 0.0, with 9 being the child called `two`. If a reader returned 9, 7, 3, the present check on the front of the list would pass, since it only sees 9. With the helper, `topPIDs` gives 9, 3, 7, the two vectors differ, and the failure message prints both orders. Ties like this are the normal case on a live machine, because most processes are idle and sit at exactly 0.0.

For the memory side, take the 5,000 sleepers. Suppose a broken comparison kept the 18 entries with the least resident memory. Today the size is 18 and the test passes. With the helper the expected pids are those of the 18 largest entries in `all`, so the comparison fails in the first sample that is checked.

I compare pids first because a vector of integers prints readably when it fails, while a vector of records would print as raw bytes. Pids alone would miss a list entry whose figures differ from the same process in the table, so the helper then finds each listed pid in `all` and compares the whole record with the defaulted equality. That should hold, since all three parts come from one read and the entry is probably built once and placed in each. An `ASSERT_NE` guards the lookup, so a pid that is absent from the table is reported rather than dereferenced.

To look inside a short list as well as the table, I turn `find` into a search over a vector of `ProcessStats` and keep the sample version as an overload that passes `all`. The existing calls such as `find(sample, 0)` keep their meaning. The alternative is a second function under another name with the same loop, which gains nothing.

The helper is called from several tests, and in the churn test for every read after the baseline, so a failure reported at a line inside the helper would not say which sample was bad. I pass a short description and put it in `SCOPED_TRACE`. In the churn loop the description contains the read number, which matches how the existing message there reports a lost pid.

Two situations deserve tests of their own. The first is a child that leads the CPU figures and then ends. I read a baseline, let a `busy:2` child run for half a second, and expect it in `sortedByCPU`. Then I call `children.stopAll()`, which kills and reaps it, wait 100 ms and read again. The pid has to be gone from the table and from both lists. The pid could in theory be reused within that wait, but the kernel normally hands out pids in ascending order, so this would need a complete wraparound in a tenth of a second.

The second is `resetDeltas()`. Its documented effect is that the following read only stores baselines and returns the empty sample, just like the first read of a new reader. I assert that, and then that the next read ranks the table properly with the busy child in the CPU list again. I do not pin a percentage there, because half a second is a short window and the two-second test already checks the figures with a tolerance. Membership and order are what this case is about.

I considered constructing exact rankings instead, for example by giving children known amounts of memory and expecting them at the head of the memory list. On a developer machine a browser or a compiler can easily be larger, so such a test would depend on what else is running. Ranking the table of the same sample has no such dependency. The new membership checks do assume that fewer than 18 processes outrank a spinning child, but that is weaker than what the busy children test already demands of its `two` child.

The cost stays small. The helper sorts two vectors of pointers and does at most 36 linear lookups per sample, which is negligible beside reading thousands of `/proc` entries. The two new tests add about two seconds of sleeping in total. They use the same fixture, so they take the lock in turn and their child is stopped in `TearDown` even if an assertion ends the test early. The only new header is `<algorithm>`, for `std::sort` and `std::min`, and all existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <chrono>
@@ -27,10 +28,49 @@
 
 using platform::linux::FileRoot;
 
-const model::ProcessStats* find(const model::ProcessSample& sample, pid_t pid) {
-  for (const auto& p : sample.all)
+const model::ProcessStats* find(const std::vector<model::ProcessStats>& list, pid_t pid) {
+  for (const auto& p : list)
     if (p.pid == pid) return &p;
   return nullptr;
+}
+
+const model::ProcessStats* find(const model::ProcessSample& sample, pid_t pid) { return find(sample.all, pid); }
+
+std::vector<pid_t> pidsOf(const std::vector<model::ProcessStats>& list) {
+  std::vector<pid_t> pids;
+  for (const auto& p : list) pids.push_back(p.pid);
+  return pids;
+}
+
+// The pids a short list must hold, worked out from the whole table: largest
+// `field` first, ties by ascending pid, at most shortListLength of them.
+template <class Value>
+std::vector<pid_t> topPIDs(const std::vector<model::ProcessStats>& all, Value model::ProcessStats::*field) {
+  std::vector<const model::ProcessStats*> ranked;
+  for (const auto& p : all) ranked.push_back(&p);
+  std::sort(ranked.begin(), ranked.end(), [field](const auto* a, const auto* b) {
+    if (a->*field != b->*field) return a->*field > b->*field;
+    return a->pid < b->pid;
+  });
+  ranked.resize(std::min(ranked.size(), providers::ProcessReader::shortListLength));
+  std::vector<pid_t> pids;
+  for (const auto* p : ranked) pids.push_back(p->pid);
+  return pids;
+}
+
+// Both short lists hold the right processes of the same read's table, in the
+// right order and with the same figures. `when` names the read in a failure.
+void expectShortListsRankTheTable(const model::ProcessSample& sample, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(pidsOf(sample.sortedByCPU), topPIDs(sample.all, &model::ProcessStats::cpuPercent));
+  EXPECT_EQ(pidsOf(sample.sortedByMemory), topPIDs(sample.all, &model::ProcessStats::residentMemoryBytes));
+  for (const auto* list : {&sample.sortedByCPU, &sample.sortedByMemory}) {
+    for (const auto& entry : *list) {
+      const auto* inTable = find(sample, entry.pid);
+      ASSERT_NE(inTable, nullptr) << "pid " << entry.pid << " is only in a short list";
+      EXPECT_TRUE(entry == *inTable) << "pid " << entry.pid << " differs from its entry in the table";
+    }
+  }
 }
 
 std::string executable() {
@@ -90,6 +130,7 @@
   EXPECT_EQ(sleeper->name, commOf(idle));
   EXPECT_EQ(sleeper->command, executable());
   EXPECT_EQ(sample.sortedByCPU.front().pid, two);
+  expectShortListsRankTheTable(sample, "with busy children");
   EXPECT_GT(busyOne->residentMemoryBytes, 0u);
 }
 
@@ -101,6 +142,7 @@
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(self->command, executable());
   EXPECT_EQ(find(sample, 0), nullptr);
+  expectShortListsRankTheTable(sample, "the machine as it is");
   // A kernel thread has no executable: its short name stands for both.
   for (const auto& entry : FileRoot().list("/proc")) {
     const auto pid = platform::text::parseInt(entry);
@@ -129,6 +171,43 @@
   EXPECT_GE(sample.all.size(), count);
   EXPECT_EQ(sample.sortedByCPU.size(), 18u);
   EXPECT_EQ(sample.sortedByMemory.size(), 18u);
+  expectShortListsRankTheTable(sample, "with thousands of sleepers");
+}
+
+TEST_F(LiveProcesses, AnEndedChildLeavesTheShortLists) {
+  const pid_t busy = children.spawnChild("busy:2");
+  ASSERT_GT(busy, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // running, not starting
+  reader->read();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const auto during = reader->read();
+  expectShortListsRankTheTable(during, "while the child runs");
+  EXPECT_NE(find(during.sortedByCPU, busy), nullptr);
+
+  children.stopAll();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto after = reader->read();
+  ASSERT_NE(find(after, ::getpid()), nullptr);
+  expectShortListsRankTheTable(after, "after the child ended");
+  EXPECT_EQ(find(after, busy), nullptr);
+  EXPECT_EQ(find(after.sortedByCPU, busy), nullptr);
+  EXPECT_EQ(find(after.sortedByMemory, busy), nullptr);
+}
+
+TEST_F(LiveProcesses, ShortListsComeBackAfterAReset) {
+  const pid_t busy = children.spawnChild("busy:1");
+  ASSERT_GT(busy, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // running, not starting
+  reader->read();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  expectShortListsRankTheTable(reader->read(), "before the reset");
+
+  reader->resetDeltas();
+  EXPECT_EQ(reader->read(), model::ProcessSample::empty()) << "the read after a reset is a baseline";
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const auto sample = reader->read();
+  expectShortListsRankTheTable(sample, "after the reset");
+  EXPECT_NE(find(sample.sortedByCPU, busy), nullptr);
 }
 
 // 1,000 short-lived processes started and reaped per second for 30 s while
@@ -174,6 +253,7 @@
       std::set<pid_t> listed;
       for (const auto& p : sample.all) listed.insert(p.pid);
       for (pid_t pid : longLived) EXPECT_TRUE(listed.count(pid)) << "read " << reads << " lost pid " << pid;
+      expectShortListsRankTheTable(sample, "read " + std::to_string(reads));
       EXPECT_EQ(sample.sortedByCPU.size(), 18u);
     }
     ++reads;
